The probe's `capture` takes only screen coordinates. To get the pixels of a moving window, a check must ask for the window's place first and capture afterwards, and the window can step in between, so the pixels belong to another spot than the one meant.

Please add `capture-window HWND DX DY W H [timeout_ms]`, which takes the piece relative to the window's top-left corner. It should report the window's rectangle that goes with the pixels and say whether the window kept that rectangle during the copy. It should fail if the window did not, or does not exist. `capture` itself must answer exactly as before.

`CaptureCommand` takes `x`, `y`, `width` and `height`, copies that part of the screen with one `BitBlt` into a DIB section, and prints the pixels as hex. The coordinates are absolute. That suits a fixed spot on the screen, but it does not suit a window that walks across it, because nothing in the command knows about a window.

A check that wants the pixels at some offset inside a moving window therefore needs two commands: one that tells it where the window is, and then `capture` with the sum it worked out. `main` answers a single command per run, so these are two separate processes with the caller's arithmetic between them. The window is free to step in that time, and the answer from `capture` holds no sign that it did.

An example shows the effect. The walking window changes its left edge by 3 px at each step. Suppose that its top-left corner is at (300, 200) and the check wants the 40 by 30 piece that starts at offset (10, 20). It asks for `capture 310 220 40 30`. If the window has taken two steps to the right meanwhile, its left edge is at 306, so the pixels start at offset 4 instead of 10. The output still says x 310, y 220 and the command returns 0, so the check compares the wrong columns without knowing it.

The cure is to read the rectangle and copy the pixels in the same process, as close together as possible. `time-start` already takes its point as an offset from the window's top-left corner, so an offset from that corner is an established convention in this probe. I add `capture-window` with `DX DY W H` in the same sense.

Reading the rectangle just before the copy makes the gap small, but it does not close it. A step can still fall between the reading and the `BitBlt`. So I read the rectangle again after the copy and compare the two with `SameRect`. If they differ, the copy is taken again from the new place, until the two readings agree or the time is up. The result goes out as `steady`, so a caller can tell a matched answer from one that ran out of time.

With the same window, `capture-window HWND 10 20 40 30` finds the left edge at 306 and copies from (316, 220). If the window stays there, the answer has x 316, y 220, a `rect` whose left is 306, and `steady` true. If the second reading gives 309, the first copy is thrown away and the next one starts at (319, 220), with a `rect` that says 309. In both cases the pixels start at offset 10 according to the rectangle that is printed beside them.

I considered a separate function for the window case, with its own DIB section. It would repeat the bitmap setup, the hex loop and the cleanup for the sake of a few different lines around the `BitBlt`. Instead, the body of `CaptureCommand` becomes `CopyScreen`, which takes an optional window. A null `hwnd` means that `x` and `y` are screen coordinates, and both commands become thin callers that print the result.

The position of the loop matters. The hex conversion runs `snprintf` once per pixel, which is probably the slowest part for a large piece. If the second reading came after it, a step during the conversion would spoil a copy that was perfectly good. So only the `BitBlt` and the `GdiFlush` stand between the two readings, and the conversion runs once, after the loop, on the copy that was kept.

Repeating the copy into the same bitmap brings a small trap. Where the requested piece reaches past the edge of the screen, `BitBlt` probably leaves the destination pixels alone, so a second attempt could keep remains of the first. I blacken the bitmap with `PatBlt` before each attempt. A new DIB section starts zeroed anyway, so a plain `capture`, which makes one attempt, gets the same pixels as it does today.

For `capture` the rest holds too. With a null `hwnd` the rectangle is all zeros, so the source stays at `x`, `y`. `steady` is true at once and the loop ends after one pass. The line comes from `PixelsLine` with the same keys in the same order: x, y, width, height, pixels. The return value still depends on whether `bits` was set, now by way of `copied`. A width of 0, for which `CreateDIBSection` should give no bits, still leads to empty pixels and a return value of 1.

A window can also be missing from the start or vanish during the copy. If `IsWindow` fails at the start, `CaptureWindowCommand` prints `exists` false and returns 1, and that keeps a null handle from turning into a plain screen capture. If the window vanishes during the copy, `WindowRect` gives an empty rectangle, and two empty rectangles would compare as equal. The steadiness test therefore asks `IsWindow` as well, and so does the loop condition, so that the probe does not spin until the timeout for a window that is gone. `exists` is then read again for the final line.

The optional timeout is 1000 ms when it is left out. A clash with one step normally needs just one more copy, so the limit matters mainly when the piece is so large that a copy takes as long as a step. A timeout of 0 allows exactly one copy, because the loop tests its condition at the end. Without a steady copy the command still prints the last pixels, with `steady` false, but it returns 1, so a caller that looks only at the exit code is not misled.

There is a limit to what `steady` promises. It compares the rectangle that Windows reports, while the pixels come from the display. Under Wine the X server may show a move slightly after the rectangle has changed, so a copy taken right after a step could perhaps still show the previous picture. I word the comment at the top so that `steady` speaks of the rectangle only. The command also prints `visible`, since a hidden window has a rectangle but the pixels there belong to something else. It reads the screen as it is and does not look for windows that lie on top.

A test should pin down that `capture` prints its five keys as before for a fixed piece. For `capture-window` it should use a window at rest and check that x minus the left of `rect` equals DX, that y minus its top equals DY, and that the pixels match a `capture` of the same place. With a walking window, a distinctive column of its picture should turn up at the same offset over many calls, with allowance for the display trailing by a step. Finally, handle 0 should give `exists` false and exit code 1.

@@ -25,6 +25,12 @@
 //   move HWND X Y                  moves the window without sizing it
 //   screen                         the primary screen's width and height
 //   capture X Y W H                the screen's pixels as hex rrggbb, row by row
+//   capture-window HWND DX DY W H [timeout_ms]
+//                                  the same for the piece of the screen that starts
+//                                  (DX, DY) from the window's top-left corner, with the
+//                                  window's rectangle at the copy; steady says that the
+//                                  rectangle was the same before and after the copy,
+//                                  which is repeated until it is or the time is up
 //   resources PID [READS]          handle, GDI object and window counts of that
 //                                  Windows process, each read READS times 1 ms
 //                                  apart (least, greatest and usual value), and
@@ -136,6 +142,15 @@
       .Number("hwnd", reinterpret_cast<uintptr_t>(hwnd))
       .Number("pid", ProcessOf(hwnd))
       .Flag("visible", IsWindowVisible(hwnd));
+}
+
+JsonLine PixelsLine(int x, int y, int width, int height, const std::string& pixels) {
+  return JsonLine()
+      .Number("x", x)
+      .Number("y", y)
+      .Number("width", width)
+      .Number("height", height)
+      .Ascii("pixels", pixels);
 }
 
 // ---- commands -----------------------------------------------------------
@@ -350,7 +365,19 @@
   return 0;
 }
 
-int CaptureCommand(int x, int y, int width, int height) {
+// A piece of the screen, and the window it was aimed at, if any.
+struct ScreenPiece {
+  bool copied = false;
+  RECT window = {};     // the window's rectangle just before the copy
+  bool steady = false;  // the rectangle was still the same just after it
+  std::string pixels;   // hex rrggbb, row by row
+};
+
+// Copies the screen from (x, y) or, given a window, from that far off its
+// top-left corner. A step of the window during the copy would part the pixels
+// from the rectangle, so the copy is then taken again, for up to timeoutMs.
+ScreenPiece CopyScreen(HWND hwnd, int x, int y, int width, int height, DWORD timeoutMs) {
+  ScreenPiece piece;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -363,8 +390,18 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
-  GdiFlush();
+  double end = NowMs() + timeoutMs;
+  do {
+    // What lies off the screen may not be written, and must not keep the
+    // pixels of an earlier try.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    piece.window = hwnd ? WindowRect(hwnd) : RECT{};
+    BitBlt(memory, 0, 0, width, height, screen, piece.window.left + x, piece.window.top + y,
+           SRCCOPY);
+    GdiFlush();
+    // A window that is gone reads as an empty rectangle both times.
+    piece.steady = !hwnd || (SameRect(piece.window, WindowRect(hwnd)) && IsWindow(hwnd));
+  } while (!piece.steady && IsWindow(hwnd) && NowMs() < end);
   std::string hex;
   const auto* pixel = static_cast<const unsigned char*>(bits);  // blue, green, red, unused
   for (int i = 0; bits && i < width * height; ++i, pixel += 4) {
@@ -376,14 +413,32 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  JsonLine()
-      .Number("x", x)
-      .Number("y", y)
-      .Number("width", width)
-      .Number("height", height)
-      .Ascii("pixels", hex)
+  piece.copied = bits != nullptr;
+  piece.pixels = hex;
+  return piece;
+}
+
+int CaptureCommand(int x, int y, int width, int height) {
+  const ScreenPiece piece = CopyScreen(nullptr, x, y, width, height, 0);
+  PixelsLine(x, y, width, height, piece.pixels).Print();
+  return piece.copied ? 0 : 1;
+}
+
+// A caller that asks for the window's place first and captures afterwards
+// loses to a window that steps in between; here both come from one moment.
+int CaptureWindowCommand(HWND hwnd, int dx, int dy, int width, int height, DWORD timeoutMs) {
+  if (!IsWindow(hwnd)) {
+    JsonLine().Flag("exists", false).Print();
+    return 1;
+  }
+  const ScreenPiece piece = CopyScreen(hwnd, dx, dy, width, height, timeoutMs);
+  PixelsLine(piece.window.left + dx, piece.window.top + dy, width, height, piece.pixels)
+      .Flag("exists", IsWindow(hwnd))
+      .Flag("visible", IsWindowVisible(hwnd))
+      .Raw("rect", RectJson(piece.window))
+      .Flag("steady", piece.steady)
       .Print();
-  return bits ? 0 : 1;
+  return piece.copied && piece.steady ? 0 : 1;
 }
 
 int ResourcesCommand(DWORD pid, int reads) {
@@ -437,6 +492,9 @@
     return 0;
   }
   if (command == "capture") return CaptureCommand(number(2), number(3), number(4), number(5));
+  if (command == "capture-window")
+    return CaptureWindowCommand(args.Window(2), number(3), number(4), number(5), number(6),
+                                args.Has(7) ? number(7) : 1000);
   if (command == "resources") return ResourcesCommand(number(2), args.Has(3) ? number(3) : 1);
   if (command == "step-times") return probe::StepTimesCommand(args.Window(2), args.Text(3));
   if (command == "time-start" && args.Count() > 7)
